The guard test checks the archive only once, after rolling back the transaction in which all the refused statements were sent. A statement that took effect and then raised its error would be undone before that check, so the test would still pass. Please have the refusals exercised with no transaction open as well, comparing the archive after each one. Inside a transaction, check after each refusal that the level is still 1 and that the session still reads the same invoice rows. A failure should name the statement responsible.

The test takes a snapshot, calls s->begin(), sends all the cases in one loop, checks that s->depth() is 1, calls s->rollback() and compares the snapshot with before. The checks inside the loop concern only the error: its number and its description. Whether the archive stayed the same is asked once, at the end, after the rollback has already discarded everything the transaction did.

That order weakens the final comparison. Suppose a session ran UPDATE HFacturas SET Serie = 'Z' and only then raised the permission error. The loop sees the expected error, the rollback restores the rows, and the snapshot again contains "1A,2B", so the test passes. What the comparison can catch is a refused statement that escapes the transaction, which is a narrower property than a refusal having no effect. The comment beside s->begin() also says that refusals leave the transaction usable, yet nothing uses the transaction between the refusals and the rollback.

The direct remedy is to send the same statements with no transaction open and to take the snapshot after each one. With the same faulty UPDATE, the snapshot would then read "1Z,2Z" where before has "1A,2B", and the comparison would fail with the SQL in its message. Comparing after each statement, and not once after the whole pass, matters because otherwise the failure would not say which statement was responsible. The price is one more raw connection per case, which is acceptable for a list of this length.

The pass inside a transaction should stay, because a refusal there has its own obligations. I cannot reuse snapshot() for it, since raw access is a separate connection and does not see uncommitted changes: it would report the old rows whatever the session had done. The session itself has to read HFacturas back. If the faulty UPDATE ran there, the session would read 'Z' in both rows and the comparison would fail. The read also tests the claim about usability, because Postgres rejects further statements in a transaction once the server has reported an error. In that case the read would throw and the test would fail.

The rows I compare come from run, whose sink keeps hidden columns too, so a row may carry an identity value besides Numero and Serie. For that reason I compare against rows read through the same query before the transaction, and do not spell out literal cells. I also assert that this first read has two rows, so that the later equality cannot be satisfied by empty results. This read covers the invoices only; changes to the schema are the business of the pass with no transaction, where the snapshot includes the schema.

The depth check belongs inside the loop as well. After the loop, a level of 1 could also result from one statement raising the level and a later one lowering it. Checked after each refusal, the level must be 1 every time, and 0 every time in the pass with no transaction. The interface states that begin returns 1 for the outermost level, so 0 is the right expectation before it is called.

Both passes need the same error checks. The loop body already does exactly that for one case, so I turn it into a local lambda that takes a Refusal, leaving the try and catch as they are. A second parameterised test would need the case lists moved into the fixture, which is a larger rearrangement for no stronger result. The comments that mention a single loop, or only an open transaction, have to follow.

One more check keeps the new comparisons honest. After the rollback the test already updates invoice 2 to 'C' with no transaction open. The snapshot taken next should contain "1A,2C", still followed by the count 1. This shows that an accepted write is visible to raw access immediately, so an unchanged snapshot after a refusal really means that nothing was written.

@@ -3,9 +3,10 @@
  * archive allows and that each refusal leaves the stored data and schema as they were. Setup
  * plants a table the catalog does not know and two invoice rows, writing through raw engine access
  * so that the guard is bypassed. The test snapshots the archive through that same raw access, then
- * sends each statement through its call kind inside an open transaction. It checks the error each
- * refusal raises, rolls back, and compares the snapshot again. Last, it shows the session still
- * accepts ordinary statements.
+ * sends each statement through its call kind, first with no transaction open and then inside one.
+ * It checks the error each refusal raises, and after each one that the archive, or the invoices the
+ * open transaction reads, are as before. It rolls back and compares the snapshot again. Last, it
+ * shows the session still accepts ordinary statements and that the snapshot sees what they write.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         // A table the catalog does not know, made behind the library's back.
         behindTheBack("CREATE TABLE Intrusa (x INTEGER); INSERT INTO Intrusa VALUES (1);");
         // These two rows give the snapshot its middle line "1A,2B", which the assertion before the
-        // loop looks for.
+        // loops looks for.
         s->execute("INSERT INTO HFacturas (Numero, Serie) VALUES (1, 'A')");
         s->execute("INSERT INTO HFacturas (Numero, Serie) VALUES (2, 'B')");
     }
@@ -49,6 +50,10 @@
         // Runs on the archive's own path, outside the session, so this SQL never meets the guard
         // under test.
         return server() ? testing::PgCluster::run(where, sql) : testing::rawExec(where, sql);
+    }
+    // The invoices as the session itself reads them, its own uncommitted changes included.
+    testing::Rows invoices() {
+        return run(*s, "SELECT Numero, Serie FROM HFacturas ORDER BY Numero").rows;
     }
     // The archive's content and schema, to show a refusal changed nothing.
     std::string snapshot() {
@@ -119,10 +124,8 @@
     // Proves the snapshot really shows the seeded rows, so that the equality after the rollback is
     // not comparing empty output.
     ASSERT_NE(before.find("\n1A,2B\n1\n"), std::string::npos) << before;
-    // Depth becomes 1 here; the check after the loop proves that no refusal ended the transaction
-    // or nested a new one.
-    s->begin();  // refusals inside a transaction leave it usable
-    for (const auto& c : cases) {
+    // Sends one statement through its call kind and checks the error that refuses it.
+    const auto expectRefused = [&](const Refusal& c) {
         try {
             // Read cases go through the query path and write cases through execute, so a statement
             // of the wrong kind is refused by the kind check itself.
@@ -134,13 +137,32 @@
             EXPECT_TRUE(e.description().starts_with("Permission denied")) << e.description();
             EXPECT_NE(e.description().find(c.why), std::string::npos) << c.sql << " -> " << e.description();
         }
+    };
+    // With no transaction open there is no rollback to undo a statement that took effect, so the
+    // snapshot right after each refusal would show the change.
+    for (const auto& c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(s->depth(), 0) << c.sql;
+        EXPECT_EQ(snapshot(), before) << c.sql;
     }
-    // A refusal must neither close the transaction nor start another.
-    EXPECT_EQ(s->depth(), 1);
+    const testing::Rows seen = invoices();
+    ASSERT_EQ(seen.size(), 2u);
+    s->begin();  // refusals inside a transaction leave it usable
+    for (const auto& c : cases) {
+        expectRefused(c);
+        // A refusal must neither close the transaction nor start another.
+        EXPECT_EQ(s->depth(), 1) << c.sql;
+        // Raw access cannot see uncommitted changes, so the session reads the rows back.
+        EXPECT_EQ(invoices(), seen) << c.sql;
+    }
     s->rollback();
     EXPECT_EQ(snapshot(), before);
     // The session still works after the refusals; one statement may end in a semicolon.
     EXPECT_EQ(s->execute("UPDATE HFacturas SET Serie = 'C' WHERE Numero = 2;  "), 1);
+    // An accepted write shows in the snapshot at once, so the comparisons made with no transaction
+    // open would have shown a refused one that took effect.
+    const std::string after = snapshot();
+    EXPECT_NE(after.find("\n1A,2C\n1\n"), std::string::npos) << after;
     // Matches the stored 'C' with a lowercase literal, so the comparison ignores case.
     EXPECT_EQ(run(*s, "SELECT Numero FROM HFacturas WHERE Serie = 'c';").rows.size(), 1u);
     // The aggregate yields one row even though Like 'a' has to match the uppercase 'A'.
